Some verdicts on the Java cases say less than they should. The case where two inits race is run once, so an order that goes wrong is easily missed. A JVM killed for running too long is reported only as a wrong signal or status. If building the agent's jar fails, whatever was written stays in /tmp. A failing case that must pass is shown without the host options or agent its JVM had, so it is hard to repeat. Run the race several times, name timeouts in the aborting cases and the jar build, always clean up the jar, and show the JVM setup.

The weak points here are all in how a case is run and reported, not in what the Java programs do. There are four of them, and each one makes a red or green result tell me less than it could. I want to handle them together, because they all sit around the same few calls to `runHost` and `expectCasePasses`.

The first is `concurrentInits`. The comment above the table says a second init, racing the first, ends in "invariant" before it returns. `WithItsMessage` calls `runHost` once per case, so the race is tried in whichever order the scheduler picks that time. If a bad interleaving let both inits return, one run would probably miss it and the case would stay green.

The promise holds for any order, so repeating the case demands nothing new of the library. I want the number of runs to be part of the table row, as `runs` with a default of 1. `AbortingCase` stays an aggregate, so the rows that give no count still initialise as they do now and run once. `concurrentInits` gets 5.

Five is a compromise. Each run starts a JVM and ends it by SIGABRT, which probably also writes a crash log, so a large count would cost time and disk space. Repeating every aborting case would be wasteful too, since `initTwice` makes its two calls one after the other and has no order to vary. Looping inside the Java program is not an option either, because the guarantee ends the process.

With repeats, the report has to say which run failed. A `SCOPED_TRACE` gives "run 3 of 5" next to the failing check. The loop also stops as soon as `HasFailure()` is true, so the output of the run that went wrong is not buried under later ones. For a case with `runs` equal to 1, the loop body executes once and makes the same checks as today, plus the timeout check.

That timeout check is the second point. `HostRun` has a `timed_out` field for a process killed for running past its time, but `WithItsMessage` never looks at it. Suppose a case hangs and the harness kills it with signal 9, which is probably what it uses. Today `EXPECT_EQ(run.signal, SIGABRT)` reports 9 against 6 and dumps the output, and the reader has to guess who sent the signal. The new check fails first with "killed for running past its time".

I make that check an `ASSERT_FALSE` in a void helper, `expectEndsInGuarantee`. After a kill, a wrong signal and a missing message only follow from it, so reporting them as well would print the same output several more times. The existing expectations on the signal, the printed text, the guarantee's message and the JNI warnings move into the helper with their conditions unchanged, and they all still apply to a run that ended in time.

The third point is the agent's jar. The path is built from the process id, for example /tmp/zev-retransform-agent-4242.jar, and `std::remove` is the last statement of the test. Before it stands `ASSERT_EQ(made.status, 0)`, which returns from the test body when it fails. If the building program writes the file and then exits with 1, or is killed halfway through, the file stays in /tmp. The new code removes it in that case too.

An extra `std::remove` before the assertion would cover that one exit, but the next early return would bring the leak back. A small class, `AgentJar`, ties the file to a scope instead: its destructor removes the path however the test body is left. Calling remove on a file that was never written does no harm, so the destructor needs no flag. Copying is deleted, because two objects with the same path would remove the file twice, and the first removal could come while the other object still needs it.

Building the jar can fail, and a constructor cannot use the fatal gtest assertions, because they return a value-less `return`. So `build()` is a separate void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the case is not started with a jar that does not exist. The build also checks `timed_out` before the status, since a killed builder would otherwise show up as a bare -1. Cases without an agent keep their early return and never create the object.

The fourth point is how gtest shows a case. `PrintTo` for `PassingCase` writes only the class and the case name, although the row also carries `hostOptions` and `withAgent`. A row with class AClass, case aCase, the option --one and the agent prints as "AClass aCase" today, which hides half of what is needed to repeat it. With the new lines it prints "AClass aCase --one with the agent". A row with neither still prints "AClass aCase".

I print the agent as words rather than as the -javaagent option, because the jar's path contains the process id and no longer exists by the time anyone reads the failure. The parameterised test names come from `caseName`, which uses the group and the case, so existing filters on those names keep selecting the same tests. The `PrintTo` for `AbortingCase` stays as it is, since those rows carry no host options.

Two of these behaviours deserve their own tests. One builds the jar, checks that the file exists while the object is alive and is gone after its scope ends. It rests only on the agent program writing to the path it is given, which the agent case already depends on. The other pins the shown text for a row without options, one with two options, and one with an option and the agent. Its rows are made up for the test, so editing the real table never breaks it.

The race cannot be pinned down by a test in the same way, because a healthy library gives the same verdict on each run. What the repetition adds is more chances to catch a fault, not proof that there is none. The opening comment also needs a correction: it says one process each, which stops being true once a case can run several times, so it should say that each run has its own process.

@@ -1,6 +1,7 @@
-// The Java test programs' cases in a real JVM, one process each: the cases
-// that must pass with no JNI warning, and the cases that must end in one of
-// the library's guarantees. Grouped by behaviour: bad input from the VM
+// The Java test programs' cases in a real JVM, a process of its own for each
+// run: the cases that must pass with no JNI warning, and the cases that must
+// end in one of the library's guarantees, of which a race is run several
+// times. Grouped by behaviour: bad input from the VM
 // side (strings that are not modified UTF-8, upcalls with an exception
 // pending, cut messages), binding (init's order,
 // refusals that keep the binding, options), data natives (what reaches the
@@ -57,6 +58,29 @@
     {"Upcalls", "UpcallTests", "chunkReports", {}},
 };
 
+// The jar of the instrumenting agent. It is only a manifest; the agent's class
+// comes from the test class path. The file goes when the object does, also
+// after a build or a case that failed.
+class AgentJar {
+public:
+    AgentJar() : path_("/tmp/zev-retransform-agent-" + std::to_string(getpid()) + ".jar") {}
+    ~AgentJar() { std::remove(path_.c_str()); }
+    AgentJar(const AgentJar&) = delete;
+    AgentJar& operator=(const AgentJar&) = delete;
+
+    // Writes the file; fails the test fatally when the program that does it fails.
+    void build() const {
+        HostRun made = runHost({}, "zevtests.RetransformAgent", {path_});
+        ASSERT_FALSE(made.timed_out) << "killed for running past its time\n" << made.output();
+        ASSERT_EQ(made.status, 0) << made.output();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class Passes : public testing::TestWithParam<PassingCase> {};
 
 TEST_P(Passes, WithNoJniWarning) {
@@ -65,14 +89,22 @@
         expectCasePasses(c.testClass, c.caseName, c.hostOptions);
         return;
     }
-    // The agent's jar is only a manifest; its class comes from the test class path.
-    std::string jar = "/tmp/zev-retransform-agent-" + std::to_string(getpid()) + ".jar";
-    HostRun made = runHost({}, "zevtests.RetransformAgent", {jar});
-    ASSERT_EQ(made.status, 0) << made.output();
+    AgentJar jar;
+    ASSERT_NO_FATAL_FAILURE(jar.build());
     std::vector<std::string> options = c.hostOptions;
-    options.push_back("-javaagent:" + jar);
+    options.push_back("-javaagent:" + jar.path());
     expectCasePasses(c.testClass, c.caseName, options);
-    std::remove(jar.c_str());
+}
+
+TEST(AgentJar, GoesWithItsObject) {
+    std::string path;
+    {
+        AgentJar jar;
+        path = jar.path();
+        ASSERT_NO_FATAL_FAILURE(jar.build());
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 struct AbortingCase {
@@ -82,13 +114,14 @@
     const char* printedBefore;  // what the program printed before the abort
     const char* neverPrinted;   // what it would have printed had the call returned
     const char* guarantee;
+    int runs = 1;  // more for a race: one run tries only one order
 };
 
 const AbortingCase kAbortingCases[] = {
     // A second init, after the first or racing it, ends in "invariant" before it returns.
     {"Binding", "BindingTests", "initTwice", "first init bound", "second init returned",
      "invariant"},
-    {"Binding", "BindingTests", "concurrentInits", "", "both inits returned", "invariant"},
+    {"Binding", "BindingTests", "concurrentInits", "", "both inits returned", "invariant", 5},
     {"Data", "DataTests", "descriptorRefused", "asking for descriptor 6", "descriptors returned",
      "get_descriptor failed"},
     {"Upcalls", "UpcallTests", "bootstrapAnswersWithoutBinding", "requesting", "survived",
@@ -97,9 +130,11 @@
 
 class EndsByGuarantee : public testing::TestWithParam<AbortingCase> {};
 
-TEST_P(EndsByGuarantee, WithItsMessage) {
-    const AbortingCase& c = GetParam();
+// Runs the case once and judges how it ended. After a timeout the other checks
+// would only repeat the failure, so that one is fatal.
+void expectEndsInGuarantee(const AbortingCase& c) {
     HostRun run = runHost({}, std::string("zevtests.") + c.testClass, {c.caseName});
+    ASSERT_FALSE(run.timed_out) << "killed for running past its time\n" << run.output();
     EXPECT_EQ(run.signal, SIGABRT) << run.output();
     EXPECT_TRUE(contains(run.out, c.printedBefore)) << run.output();
     EXPECT_FALSE(contains(run.out, c.neverPrinted)) << run.output();
@@ -108,13 +143,38 @@
     EXPECT_EQ(jniWarnings(run), "") << run.output();
 }
 
-// How gtest shows a case: the Java test class and its case.
+TEST_P(EndsByGuarantee, WithItsMessage) {
+    const AbortingCase& c = GetParam();
+    // The first run that goes wrong is the one to read, so stop there.
+    for (int i = 1; i <= c.runs && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i << " of " << c.runs);
+        expectEndsInGuarantee(c);
+    }
+}
+
+// How gtest shows a case: the Java test class and its case, then the host
+// options and the agent if its JVM is started with any.
 void PrintTo(const PassingCase& c, std::ostream* out) {
     *out << c.testClass << " " << c.caseName;
+    for (const std::string& option : c.hostOptions) {
+        *out << " " << option;
+    }
+    if (c.withAgent) {
+        *out << " with the agent";
+    }
 }
 
 void PrintTo(const AbortingCase& c, std::ostream* out) {
     *out << c.testClass << " " << c.caseName;
+}
+
+TEST(ShownCase, NamesWhatTheJvmIsStartedWith) {
+    EXPECT_EQ(testing::PrintToString(PassingCase{"Group", "AClass", "aCase", {}}),
+              "AClass aCase");
+    EXPECT_EQ(testing::PrintToString(PassingCase{"Group", "AClass", "aCase", {"--one", "--two"}}),
+              "AClass aCase --one --two");
+    EXPECT_EQ(testing::PrintToString(PassingCase{"Group", "AClass", "aCase", {"--one"}, true}),
+              "AClass aCase --one with the agent");
 }
 
 template <typename Case>
